A company code that differs from the registered one only by surrounding blanks or letter case, such as " abc" for "ABC", counts as a company without a payroll link. The payroll comparison comes back null, the connection is reported inactive and the employee list is missing, just as for an unlinked company. The comparison, the import, the active-connection question and the employee list should accept such a code and work with the registered one. An exact code must keep precedence. A blank code, or one that could mean several companies, must not pick a company.

PayrollConnectionActive and PayrollEmployeeDataset both pass the caller's company code straight to Payrolls().Find. That method returns the connection of exactly that company id, so letter case and blanks count. CreateTemplateDatasets and ImportTemplateDatasets pass the code on to the template datasets unchanged, and those probably look the connection up in the same exact way.

The trouble is how a near miss looks to the caller. When Find returns nullptr, PayrollConnectionActive answers false and PayrollEmployeeDataset answers null. These are the same answers a company without any link gets. The services document a null comparison as "no payroll connection or no such dataset", so a stray blank is indistinguishable from a real absence.

Take one registered company "ABC" whose connection has Active set, and a caller that asks with " abc". Today Find(" abc") gives nullptr, so payroll is null and PayrollConnectionActive returns false. With the new lookup the exact attempt fails as well, but the trimmed text "abc" equals the trimmed "ABC" without regard to case. FindConnection therefore returns that connection, and the answer is true.

I do not want to loosen TPayrolls::Find itself. It promises exactness, and other parts of the payroll link may rely on that, a company code's rename for example. This class is the boundary where codes arrive from the rest of the program, so it is the right place to translate what a caller wrote into what is registered. The list of payrolls can stay strict behind it.

Simply trimming and upper-casing the argument before calling Find would be shorter, but it would be wrong. A company registered as "Abc" would no longer be found by its own exact code, and callers who pass correct codes today would lose their answer. So the exact lookup has to come first, and the tolerant comparison runs only after it has failed.

That order also settles the case of two companies whose ids differ only in case. Suppose "ABC" is active and "abc" is inactive. A call with "abc" matches the second one exactly and still returns false, although a tolerant match with "ABC" would have said true. The exact code therefore always means its own company, and every code that is found today resolves to the same connection as before.

A code such as "Abc" is then ambiguous, because it equals both ids once case is ignored. FindConnection notices the second match and returns nullptr instead of taking whichever connection was loaded first. This matters most for the import, which writes into the HR tables. Guessing there could put one company's payroll values into another company's records, whereas finding no company is what happens with that code today.

A blank code needs its own rule. After trimming it is empty, and it could only equal a registered id that is itself blank, which is no sensible company to pick by tolerance. The function therefore stops as soon as the trimmed text is empty. If some connection really were registered under precisely that blank text, the exact lookup before it would still find it.

For the comparison and the import, finding the connection is not enough, because those calls take a code and not a TPayroll. I therefore want a second small function, RegisteredCode, that returns the CompanyId of the connection found. The HR records are probably matched on the company code as well, so passing on the registered spelling is safer than passing on a merely trimmed one. It also means that a comparison made with " abc" and an import called with "ABC" hand over the same company.

When no single connection matches, RegisteredCode returns the caller's text unchanged. The template datasets then receive exactly what they receive now, including for an ambiguous or blank code, and whatever they do with an unknown company stays theirs to decide. I prefer this to returning early from the two methods, since an early return in the import could swallow an error that is raised today. For an exact code the CompanyId equals the argument, so that case passes the same value as well.

RegisteredCode returns a QString by value. If the work behind the call were to reload the connections, a reference into a TPayroll could dangle, while the copy stays valid for the whole call. Copying an implicitly shared string costs next to nothing. The loop over the payrolls is just as cheap, because it runs only after a failed exact lookup and there are only as many connections as there are registered companies.

The remaining conditions in the two connection methods stay as they are. PayrollConnectionActive still tests Active and not ActiveRequested, so a tolerant match on a connection that is merely asked for still answers false. PayrollEmployeeDataset still returns null while the employee query is closed, and the rows still belong to the payroll. The null check on the module also stays in front of each lookup, so FindConnection can take the module by reference.

Tests should load a connection for "ABC", set Active, and expect true for "ABC", "abc" and " ABC ", and false for "ABD" and for a blank code. With "ABC" active and "abc" inactive they should expect false for both "abc" and "Abc", the first because of the exact match and the second because of the ambiguity. For the employee list, " abc" should give the same dataset pointer as "ABC" while the query is open. A comparison called with " abc" should give the same rows as one called with "ABC", and an import called with either spelling should write the same records.

@@ -3,6 +3,10 @@
  * datasets, connection questions to its list of payrolls, and the payroll-key handling of the
  * staff record to the shared StaffPayrollRules object. The link module is looked up on each call
  * that needs it, and without it the result is null, false or empty, or nothing is done.
+ *
+ * The company code of a comparison, an import or a connection question may differ from the
+ * registered one by blanks around it and by letter case; it is turned into the registered code here,
+ * since the link module itself compares codes exactly.
  */
 #include "StaffPayrollRules.h"
 #include "TemplateDatasets.h"
@@ -14,6 +18,46 @@
 
 using PayrollData::StaffPayrollRules;
 
+namespace {
+
+// The connection that a caller's company code means. The exact code always wins, so companies whose
+// ids differ only in letter case stay apart. Otherwise blanks around the code and its letter case are
+// ignored, and the code must then fit one connection alone: null for a blank code, for an unknown one
+// and for one that fits several.
+TPayroll *FindConnection(TPaylinkTables &module, const QString &companyCode)
+{
+    const TPayrolls &payrolls = module.Payrolls();
+    if (TPayroll *exact = payrolls.Find(companyCode))
+        return exact;
+
+    const QString wanted = companyCode.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+
+    TPayroll *match = nullptr;
+    for (int i = 0; i < payrolls.Count(); ++i) {
+        TPayroll *candidate = payrolls.Items(i);
+        if (candidate->CompanyId.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second fit: taking either could read or write the wrong company.
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
+}
+
+// The code as the company's connection carries it; the caller's own text when no single connection
+// fits, so that the receiver treats an unknown company in its own way. A copy, since the connections
+// may be loaded again while it is in use.
+QString RegisteredCode(TPaylinkTables &module, const QString &companyCode)
+{
+    const TPayroll *payroll = FindConnection(module, companyCode);
+    return payroll ? payroll->CompanyId : companyCode;
+}
+
+} // namespace
+
 Engine::DataSet *PayrollLinkServices::CreateTemplateDatasets(bool employeeMaster, bool useLinkingKeys,
                                                              const QString &datasetName, const QString &companyCode,
                                                              const QString &payrollKeyFilter, const QString &templateId)
@@ -21,22 +65,27 @@
     TPaylinkTables *module = TPaylinkTables::instance();
     if (!module)
         return nullptr;
+    const QString registeredCode = RegisteredCode(*module, companyCode);
     // The receiving method takes its texts in another order: template, payroll key, company,
     // dataset. All are QString, so a swap would still compile.
     return module->TemplateDatasets().CreateTemplateDatasets(employeeMaster, useLinkingKeys, templateId,
-                                                             payrollKeyFilter, companyCode, datasetName);
+                                                             payrollKeyFilter, registeredCode, datasetName);
 }
 
 void PayrollLinkServices::ImportTemplateDatasets(bool employeeMaster, bool useLinkingKeys, const QString &companyCode)
 {
-    if (TPaylinkTables *module = TPaylinkTables::instance())
-        module->TemplateDatasets().ImportTemplateDatasets(employeeMaster, useLinkingKeys, companyCode);
+    if (TPaylinkTables *module = TPaylinkTables::instance()) {
+        // The same translation as for the comparison, so that both work on one company even when
+        // their callers write its code differently.
+        const QString registeredCode = RegisteredCode(*module, companyCode);
+        module->TemplateDatasets().ImportTemplateDatasets(employeeMaster, useLinkingKeys, registeredCode);
+    }
 }
 
 bool PayrollLinkServices::PayrollConnectionActive(const QString &companyCode) const
 {
     TPaylinkTables *module = TPaylinkTables::instance();
-    const TPayroll *payroll = module ? module->Payrolls().Find(companyCode) : nullptr;
+    const TPayroll *payroll = module ? FindConnection(*module, companyCode) : nullptr;
     // Active is tested here, not ActiveRequested, so a connection that is merely asked for answers
     // false.
     return payroll && payroll->Active;
@@ -45,7 +94,7 @@
 Engine::DataSet *PayrollLinkServices::PayrollEmployeeDataset(const QString &companyCode)
 {
     TPaylinkTables *module = TPaylinkTables::instance();
-    TPayroll *payroll = module ? module->Payrolls().Find(companyCode) : nullptr;
+    TPayroll *payroll = module ? FindConnection(*module, companyCode) : nullptr;
     // Points into the payroll's own query, so the caller does not own it; null while the query is
     // closed.
     return payroll && payroll->EmployeeQuery.isOpen() ? &payroll->EmployeeQuery.Rows() : nullptr;
